The add-server dialog takes one address at a time. Someone who registers several servers on the public list has to open it again for each one, and a pasted list is turned away as an invalid format. The dialog should also accept several addresses separated by commas or semicolons, with optional spaces after a separator. If any address is invalid, the usual format message appears and nothing is sent. Otherwise all are submitted, the answers come in one message box with a line per server, and one search follows if any was accepted. A single address works as before.

on_add_server_dialog hands the whole typed text to fear::parse_server_entry, which yields at most one ServerEntry. If it yields none, the ADD_SERVER_INVALID_TEXT box appears and the function returns; otherwise add_server_action gets the one ip and port. Nothing between the prompt and the parser knows about more than one address, so a list can only fail: a comma followed by a second address is not part of an address with a numeric port. The cost falls on anyone who runs several servers, because each one needs its own trip through the dialog.

The smallest idea is to split the text and call add_server_action once per entry. I reject that, because each successful call shows its own message box and then starts on_find. Five servers would mean up to five boxes, possibly opening on top of each other as answers arrive while an earlier box is still up, plus as many searches. The player wants one submission and one result, so several entries need one background job and one callback. For exactly one entry I still call add_server_action, which keeps its status line, boxes and search untouched.

The splitting goes into a small file-local function, parse_server_entries, that returns a vector which is empty for invalid input. It cuts at "," or ";" and gives each part to fear::parse_server_entry, so what counts as an address stays defined in one place. After each part it skips any run of separators, spaces and tabs, which covers ", " as well as a trailing comma. Text without a separator reaches the parser whole and untrimmed, exactly as today. Empty text skips the loop and gives an empty vector, so it ends in the format message; the present parser most likely refuses empty text too.

One bad part rejects the whole input before anything is sent. Submitting the good addresses and complaining about the rest would leave the player to work out which ones went through and to retype only those. Since the check happens before the first request, correcting the text and entering it again repeats nothing.

The requests run one after another inside a single run_async job through _worker_add_server, which is static and blocking and so safe to call there. ADD_SERVER_TIMEOUT is 10 seconds per request, so three silent servers can take about 30 seconds. That is acceptable off the interface thread, and it keeps the answers in the order typed, which lets me pair answers[i] with entries[i]. The result goes through lifetime_, so it is dropped if the window is gone by then.

Take "10.0.0.1:27888, 10.0.0.2:27889". Today this should produce "Invalid format. Use IP:Port" and send nothing. With the new code the first part ends at position 14, the skip lands on position 16, and two entries come out. The status reads "Attempting to add 2 servers...". If the second is refused, it becomes "Could not add 1 of 2 servers.", one error box shows both answers, each behind its address, and on_find runs after it because one was accepted. For "10.0.0.1:27888" alone, add_server_action receives the same ip and port as now.

An exception in the worker loses the answers gathered so far, so the failure callback must not claim that every request failed. "Not every server could be added." is true wherever the exception happens, and the box reuses add_server_failure_text with the CONNECTION_ERROR_CAPTION caption. When all servers are refused without an exception, the error box lists the reasons and no search starts, which matches the single-server case. The comment at the top of the file should speak of servers in the plural.

I leave the prompt alone: ADD_SERVER_PROMPT is a shared constant, so the dialog does not announce that it takes lists. Tests can replace ask_text and show_message and point add_server_url at a local server. They should pin down that two valid addresses give two requests and a single box, that one invalid address among valid ones gives the format message and no request, that a trailing comma after one address still takes the single path, and that a mixed result shows the refused count with the error icon.

@@ -1,7 +1,10 @@
 // The themed window's side actions and lifecycle: the start-up update check and the update
-// dialog, the message of the day, adding a server to the public list, and closing, hiding to the
+// dialog, the message of the day, adding servers to the public list, and closing, hiding to the
 // tray and exiting.
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "modules/fear_window/fear_multiplayer_window.h"
 #include "modules/fear_window/fear_task_bar_icon.h"
@@ -65,16 +68,66 @@
 
 // ---- Adding a server ----
 
+namespace {
+
+// The typed servers: one "ip[:port]", or several separated by commas or semicolons. Empty when
+// there is none or any of them is invalid.
+std::vector<fear::ServerEntry> parse_server_entries(std::string_view text) {
+    std::vector<fear::ServerEntry> entries;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(",;"), text.size());
+        std::optional<fear::ServerEntry> entry = fear::parse_server_entry(text.substr(0, end));
+        if (!entry) return {};
+        entries.push_back(*entry);
+        text.remove_prefix(std::min(text.find_first_not_of(",; \t", end), text.size()));
+    }
+    return entries;
+}
+
+}  // namespace
+
 void FearMultiplayerWindow::on_add_server_dialog() {
     std::optional<std::string> text =
         ask_text(std::string(fear::ADD_SERVER_PROMPT), std::string(fear::ADD_SERVER_CAPTION));
     if (!text) return;
-    std::optional<fear::ServerEntry> entry = fear::parse_server_entry(*text);
-    if (!entry) {
+    const std::vector<fear::ServerEntry> entries = parse_server_entries(*text);
+    if (entries.empty()) {
         show_message(std::string(fear::ADD_SERVER_INVALID_TEXT), "Error", wxOK | wxICON_ERROR);
         return;
     }
-    add_server_action(entry->ip, entry->port);
+    if (entries.size() == 1) {
+        add_server_action(entries.front().ip, entries.front().port);
+        return;
+    }
+    // Several: one request after another, then one box with all the answers and one search.
+    set_status("Attempting to add " + std::to_string(entries.size()) + " servers...");
+    run_async([url = add_server_url, entries] {
+        std::vector<fear::AddServerAnswer> answers;
+        for (const fear::ServerEntry& entry : entries)
+            answers.push_back(_worker_add_server(url, entry));
+        return answers;
+    }).then_on_window(
+        lifetime_,
+        [this, entries](const std::vector<fear::AddServerAnswer>& answers) {
+            std::string lines;
+            std::size_t refused = 0;
+            for (std::size_t i = 0; i < answers.size(); ++i) {
+                lines += (i > 0 ? "\n" : "") + entries[i].ip + ":" + entries[i].port + ": " +
+                         answers[i].text;
+                if (!answers[i].accepted) ++refused;
+            }
+            if (refused > 0)
+                set_status("Could not add " + std::to_string(refused) + " of " +
+                           std::to_string(answers.size()) + " servers.");
+            show_message(lines, std::string(fear::ADD_SERVER_RESULT_CAPTION),
+                         wxOK | (refused > 0 ? wxICON_ERROR : wxICON_INFORMATION));
+            if (refused < answers.size()) on_find();
+        },
+        [this](const std::string& error) {
+            set_status("Not every server could be added.");
+            show_message(fear::add_server_failure_text(error),
+                         std::string(fear::CONNECTION_ERROR_CAPTION), wxOK | wxICON_ERROR);
+        });
 }
 
 fear::AddServerAnswer FearMultiplayerWindow::_worker_add_server(const std::string& url,
